The two-engine test covers only the case where both engines stay open until their streams end. Nothing checks what happens when one engine closes while the other is still receiving, although a second port beside a running one is exactly what separate engines are for. Please cover that case: the closed engine hands on and counts nothing more, even when bytes still arrive on its line, and the other receives the rest of its stream complete, in order and correctly counted. The close must reliably fall in the middle of the stream, not depend on timing. The existing checks stay as strict as they are.

The present test opens two engines in one loop, each on the slave path of its own pty with "115200,n,8,1", and compares what each one hands on with its own stream. It ends by checking through `order` that the polls of the two engines alternate. Both engines are open for that whole comparison. If closing one engine stopped the polling of the other, or if a closed engine went on reading its line, these checks would still pass.

That gap matters because `SessionEngine` is meant to be driven several at a time, with a window or a second port each driving one. Closing one session beside a running one is the most ordinary thing a user does with two ports. `Close` stops the timed sends, stops polling and releases the link, and each of those steps should touch one engine alone. I want a case of its own for this, because the existing test needs both streams to run to their end and a close inside it would weaken its comparison.

The hard part is making the close fall in mid-stream. Waiting with `PV_TRY_VERIFY_T` until some bytes have arrived and then closing depends on how many events run before the condition is looked at again, so on an unlucky run the stream could already be over. Instead I close the first engine from the second engine's `received` handler, once that handler has gathered 50000 of 200000 bytes. The handler belongs to the other engine, so the closed engine is not in the middle of its own poll at that moment.

The numbers show that this is safe. If the second engine has 49999 bytes, the handler does nothing, and the next poll takes it to 50000 or more. A serial poll probably brings at most `kPollBufferSize`, 1024 bytes, so the close then happens at 51023 bytes at the latest, with well over half of the stream still to come. I record that position in `closedAt` and check that it is above 0 and below the size of the stream, so the test fails if the close never happened or came too late.

The first engine needs a known state before it closes. I write 2000 bytes to its pty and wait until all of them are handed on before the long stream starts. Directly after the close, the handler writes another 1000 bytes to the same pty. An engine that still polled would have the remaining part of the long stream in which to pick them up, and its `got` would grow from 2000 to 3000 bytes. The correct result is exactly the first 2000, and a `BytesReceived` of 2000 as well, since that counter runs from the last open and a close is no open.

I deliberately do not stream in the background to the engine that closes. A `BackgroundWrite` whose reader has gone relies on its destructor to take the rest from the slave, and whether that works after a close probably depends on the line settings the close leaves behind. The 1000 late bytes stay well below `kPtyCountedMax`, 4095, so writing them from the handler should not block although nobody reads them.

For the second engine I check everything the case promises: it is still open, its bytes equal the whole stream, and its counter says 200000. The wait for the last byte has to come before `Join`, as the engine is polled by the same thread that would otherwise sit waiting for the writer.

Both tests need the same serial target and the same conversion from `Bytes` to `QByteArray`. I give each a small helper beside `Stream` and use them in the existing test too, so the line settings and the cast stand in one place. The existing comparison keeps its meaning, because the helper builds the same `QByteArray` from the same pointer and size. I considered a shared fixture for the ptys and engines, but the two tests connect different handlers, and a fixture would move most of the existing test for little gain.

@@ -22,6 +22,16 @@
     return bytes;
 }
 
+// The bytes as an engine hands them on.
+QByteArray ToByteArray(const Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The serial port at the slave end of `pty`.
+pv::SerialTarget PortOf(const pvtest::PtyPair& pty) {
+    return pv::SerialTarget{pty.SlavePath(), "115200,n,8,1"};
+}
+
 // Two engines in one thread, each on a pty of its own, both streaming at once: each shows,
 // hands on and counts exactly its own bytes, in order, and both are polled all along.
 TEST(TwoEngines, EachShowsExactlyItsOwnBytesWhileBothStream) {
@@ -34,7 +44,7 @@
             got[i] += b;
             order += static_cast<char>('0' + i);
         });
-        engines[i].Open(pv::SerialTarget{ptys[i].SlavePath(), "115200,n,8,1"});
+        engines[i].Open(PortOf(ptys[i]));
         ASSERT_TRUE(engines[i].IsOpen());
     }
     const Bytes streams[2] = {Stream(200000, 0x20), Stream(200000, 0x80)};
@@ -49,8 +59,7 @@
     }
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(got[i] == QByteArray(reinterpret_cast<const char*>(streams[i].data()),
-                                         static_cast<int>(streams[i].size())));
+        EXPECT_TRUE(got[i] == ToByteArray(streams[i]));
         EXPECT_EQ(engines[i].BytesReceived(), streams[i].size());
         // The text view holds its last lines of this stream alone.
         const QString text = engines[i].Recv().Lines(pv::ReceiveModel::Text).Text();
@@ -68,4 +77,44 @@
     EXPECT_GT(order.size(), 20u);
 }
 
+// One engine closes in the middle of the other's stream: the closed one hands on and counts
+// nothing more, though its line still brings bytes, and the other misses none of its own.
+TEST(TwoEngines, ClosingOneLeavesTheOtherStreaming) {
+    pvtest::PtyPair ptys[2];
+    pv::SessionEngine engines[2];
+    QByteArray got[2];
+    size_t closedAt = 0;  // how much of its stream the second had when the first closed
+    const Bytes before = Stream(2000, 0x20);
+    const Bytes stream = Stream(200000, 0x80);
+    QObject::connect(&engines[0], &pv::SessionEngine::received,
+                     [&](const QByteArray& b) { got[0] += b; });
+    QObject::connect(&engines[1], &pv::SessionEngine::received, [&](const QByteArray& b) {
+        got[1] += b;
+        if (closedAt == 0 && got[1].size() >= 50000) {
+            closedAt = static_cast<size_t>(got[1].size());
+            engines[0].Close();
+            ptys[0].Write(Stream(1000, 0x20));  // few enough to wait in the pty unread
+        }
+    });
+    for (int i = 0; i < 2; ++i) {
+        engines[i].Open(PortOf(ptys[i]));
+        ASSERT_TRUE(engines[i].IsOpen());
+    }
+    ptys[0].Write(before);
+    PV_TRY_VERIFY(static_cast<size_t>(got[0].size()) == before.size());
+    {
+        pvtest::BackgroundWrite writer(ptys[1], stream);
+        PV_TRY_VERIFY_T(static_cast<size_t>(got[1].size()) == stream.size(), 30000);
+        EXPECT_TRUE(writer.Join());
+    }
+    EXPECT_GT(closedAt, 0u);
+    EXPECT_LT(closedAt, stream.size());
+    EXPECT_FALSE(engines[0].IsOpen());
+    EXPECT_TRUE(got[0] == ToByteArray(before));
+    EXPECT_EQ(engines[0].BytesReceived(), before.size());
+    EXPECT_TRUE(engines[1].IsOpen());
+    EXPECT_TRUE(got[1] == ToByteArray(stream));
+    EXPECT_EQ(engines[1].BytesReceived(), stream.size());
+}
+
 }  // namespace
